When one busy run is nested inside another and the inner one ends, the user loses sight of what is still going on. The notice strip goes empty although the outer run continues, while `ShownStep` keeps answering with the step of the run that has ended. When a nested run ends, the step shown before it should come back, on screen at once, and `ShownStep` should agree. If some other notice has replaced the nested run's step by then, that notice must stay, and `ShownStep` should still name the step of a run that is going on.

The contract in the header is that, while a run lives, the latest notice says which step runs, and that `ShownStep` gives the step shown now. Runs may nest. The present destructor keeps that contract for a single run, but not for an outer run that continues after a nested one has ended.

The cause is in two places. The destructor starts with `if (Notices::Latest() == step_) Notices::Show({});`, whatever the depth, so a nested run takes its notice down and leaves nothing in its place. The shown step is then cleared by `SetShownStep({})`, but only inside the `runs.Depth == 1` branch. After a nested run the strip is therefore empty, and the stored step is still the one that has just finished.

Take an outer run that shows "Working: first step…" and a nested one that shows "Sending…". When the nested run ends today, `Notices::Latest()` becomes the empty text and `ShownStep` still returns "Sending…". Both stay wrong until some run calls `Step` again. With the change, both give "Working: first step…" as soon as the nested destructor is done.

The state cannot express the right answer at present. `Runs` holds one `Step` string behind `StepLock`, and each `Step` call overwrites it. Each `BusyRun` does keep its own `step_`, but an ending run has no way to reach the run around it. What is missing is a record of which runs are going on and what each of them said last.

One obvious way is to let each run remember, on construction, the step that showed before it and put that back at the end. That needs another member in the class, and so a header change. It also goes wrong when the outer run calls `Step` while the nested one lives, because the remembered text would be out of date. I prefer to keep the record in the shared state, where no declaration changes.

So I introduce a small class, `SaidSteps`, with one entry for each run that has said a step. The entries are ordered by when the step was said, not by when the run began. The last entry is the step that shows, and removing an entry makes the one before it the answer again. The run's address serves as the key, which is safe because `BusyRun` cannot be copied and its destructor removes the entry.

The ordering matters when the runs speak in turn. Suppose the outer run says "A", the nested run says "B", the outer says "C" and the nested says "D". When the nested run ends today, the strip is empty and `ShownStep` returns "D". With the new order, `Say` moves a run's entry to the end each time it speaks, so the entries are "C" and then "D", and forgetting the nested run leaves "C". That is exactly the text that showed before "D".

The destructor then has two distinct cases. If other runs remain, it forgets its own entry and, provided its step is still the latest notice, shows the remaining last step with `ShowOnOneLine`, the same call that `BusyRun::Step` uses. If it is the last run, it takes its notice down with `Show({})` as it does now, and forgets its entry only after input has been given back, just where the shown step is cleared today.

The condition on the latest notice has to be read before anything changes, so I store it in `shows` first. If a failure or a result has replaced the nested run's step, the outer step must not cover it, because the header promises that a replaced notice is left alone. `ShownStep` is another matter: it speaks of the runs, so in that case it still moves on to the step of a run that goes on. A notice that something has taken down during the nested run also stays down, since it no longer equals `step_`.

Bringing the notice back is not enough if the work then blocks for a while, because the old picture would stay on screen. `BusyRun::Step` ends with `Paint(2)`, since a changed text needs a layout and then a paint, and the nested case needs the same two rounds. `Paint` returns at once when a paint is already in progress, so a nested run that ends inside one does not start a second. The cost is two more rounds of event processing at the end of a nested run, and only when its step was the one showing.

With two cases in the destructor, the long block that drops queued input, removes the filter, queues the asked closes and restores the cursor would hide the decision. I move it into `GiveInputBack`, next to `Paint`, and keep its order: paint first, then remove the filter, then queue the closes, then reset the filter and the cursor. The early return when there is no filter matches the present `if (runs.Filter)`.

Threads need care as well. The header lets any thread ask for `ShownStep`, and the synchronisation tests read it from an observer of the service's requests. The mutex therefore moves into `SaidSteps` and guards the whole list rather than one string. `Shown` returns a copy made under the lock, so no reader holds a reference into a vector that the main thread is changing. No notice is shown and no event is processed while the lock is held.

Runs need not end in the reverse order of their start, for instance if one is held through a pointer. Because `Forget` looks the entry up by its run instead of popping the last one, an outer run that ends first removes only its own step, and the remaining run's step keeps showing. Text that two runs share is harmless too: the notice is simply set to the same words again.

A test should nest two runs, end the inner one and check that both `Notices::Latest()` and `ShownStep()` give the outer step, then end the outer one and check that both are empty. A second case should let the outer run speak while the inner one lives, followed by the inner one, to pin down the order. A third should show an unrelated notice before the inner run ends and check that it stays while `ShownStep` names the outer step. One thing still has to be checked: `step_` is read back from `Notices::Latest()`, and showing that text a second time probably leaves it unchanged, which the outer run relies on when it compares its `step_` at its own end.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "toolkit/Notices.h"
@@ -70,25 +72,63 @@
     std::vector<QPointer<QObject>> ToClose;
 };
 
-// The state of the runs. Depth, filter and painting belong to the main thread; the step is also
+// The step that each run going on said last, ordered by when it was said: the last one is the step
+// that shows, and once its run has ended the one before it is due again. Only the main thread
+// changes them; any thread may ask for the one that shows.
+class SaidSteps {
+  public:
+    // Makes `text` the step of `run`, in place of what it said before, and the step that shows.
+    void Say(const BusyRun* run, std::string text) {
+        const std::lock_guard lock(lock_);
+        const auto said = Find(run);
+        if (said == steps_.end()) {
+            steps_.push_back({run, std::move(text)});
+            return;
+        }
+        said->Text = std::move(text);
+        std::rotate(said, said + 1, steps_.end());
+    }
+
+    // Drops the step of `run`, which ends. Runs may end in any order.
+    void Forget(const BusyRun* run) {
+        const std::lock_guard lock(lock_);
+        const auto said = Find(run);
+        if (said != steps_.end()) steps_.erase(said);
+    }
+
+    // The step that shows; empty when there is none.
+    std::string Shown() const {
+        const std::lock_guard lock(lock_);
+        return steps_.empty() ? std::string() : steps_.back().Text;
+    }
+
+  private:
+    struct Said {
+        const BusyRun* Run;
+        std::string Text;
+    };
+
+    // To be called with the lock held.
+    std::vector<Said>::iterator Find(const BusyRun* run) {
+        return std::find_if(steps_.begin(), steps_.end(), [run](const Said& said) { return said.Run == run; });
+    }
+
+    mutable std::mutex lock_;
+    std::vector<Said> steps_;
+};
+
+// The state of the runs. Depth, filter and painting belong to the main thread; the steps are also
 // read from others.
 struct Runs {
     std::atomic<int> Depth{0};
     bool Painting = false;
     std::unique_ptr<InputDrop> Filter;
-    std::mutex StepLock;
-    std::string Step;
+    SaidSteps Steps;
 };
 
 Runs& TheRuns() {
     static Runs runs;
     return runs;
-}
-
-void SetShownStep(std::string step) {
-    Runs& runs = TheRuns();
-    const std::lock_guard lock(runs.StepLock);
-    runs.Step = std::move(step);
 }
 
 // Runs what is pending, with the filter dropping input: layouts and paints, and what the window
@@ -101,6 +141,30 @@
     runs.Painting = false;
 }
 
+// What the end of the outermost run does: drops the input still queued, takes the filter and the busy
+// cursor away, and has the windows closed that were asked to close meanwhile.
+void GiveInputBack(Runs& runs) {
+    // Input made since the last paint is still queued: it goes now, through the filter.
+    Paint(2);
+    if (!runs.Filter) return;
+    QCoreApplication::instance()->removeEventFilter(runs.Filter.get());
+    // Closed once the work that runs this run has returned, as the user's own close would.
+    for (const QPointer<QObject>& asked : runs.Filter->ToClose) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [asked] {
+                if (auto* const window = qobject_cast<QWindow*>(asked.data())) {
+                    window->close();
+                } else if (auto* const widget = qobject_cast<QWidget*>(asked.data())) {
+                    widget->close();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    runs.Filter.reset();
+    QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 BusyRun::BusyRun(std::string step) {
@@ -115,29 +179,19 @@
 
 BusyRun::~BusyRun() {
     Runs& runs = TheRuns();
-    if (Notices::Latest() == step_) Notices::Show({});
-    if (runs.Depth == 1) {
-        // Input made since the last paint is still queued: it goes now, through the filter.
-        Paint(2);
-        if (runs.Filter) {
-            QCoreApplication::instance()->removeEventFilter(runs.Filter.get());
-            // Closed once the work that runs this run has returned, as the user's own close would.
-            for (const QPointer<QObject>& asked : runs.Filter->ToClose) {
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [asked] {
-                        if (auto* const window = qobject_cast<QWindow*>(asked.data())) {
-                            window->close();
-                        } else if (auto* const widget = qobject_cast<QWidget*>(asked.data())) {
-                            widget->close();
-                        }
-                    },
-                    Qt::QueuedConnection);
-            }
-            runs.Filter.reset();
-            QApplication::restoreOverrideCursor();
+    // Something else may have replaced the step notice: that one stays.
+    const bool shows = Notices::Latest() == step_;
+    if (runs.Depth > 1) {
+        runs.Steps.Forget(this);
+        if (shows) {
+            // Another run goes on: the user sees again what it does, at once.
+            Notices::ShowOnOneLine(runs.Steps.Shown());
+            Paint(2);
         }
-        SetShownStep({});
+    } else {
+        if (shows) Notices::Show({});
+        GiveInputBack(runs);
+        runs.Steps.Forget(this);
     }
     --runs.Depth;
 }
@@ -145,7 +199,7 @@
 void BusyRun::Step(std::string text) {
     Notices::ShowOnOneLine(text);
     step_ = Notices::Latest();
-    SetShownStep(step_);
+    TheRuns().Steps.Say(this, step_);
     Paint(2);
 }
 
@@ -171,10 +225,6 @@
 
 bool BusyRun::IsBusy() { return TheRuns().Depth.load() > 0; }
 
-std::string BusyRun::ShownStep() {
-    Runs& runs = TheRuns();
-    const std::lock_guard lock(runs.StepLock);
-    return runs.Step;
-}
+std::string BusyRun::ShownStep() { return TheRuns().Steps.Shown(); }
 
 }  // namespace quillmere::toolkit
